SearchBiosTables looks for tables anywhere in the view it is given, although a ROM usually declares its own length and may end well before the view does. Whatever lies behind the ROM can then be taken for its tables. When the view begins with the ROM signature, the search should accept only what lies inside the declared length: the larger of the header's length byte and the PCI data structure's image length, in 512-byte blocks. Views without a signature or a usable length, or with one that reaches their end, should be searched whole, as today.

SearchBiosTables takes a BiosImage and hands it straight to InfoTableOffset, so the only limit on the search is image.size. For the current board that is probably the full 64 KB view, BIOS_VIEW_SIZE. A video ROM is often shorter than that. The address range behind it can hold another adapter's ROM, stale shadow memory or floating bus, and none of those bytes describe this board. The reads are safe, because they stay inside the view, but the answers can be about the wrong thing.

The ROM says how long it is. Next to the 0x55 0xAA signature, the byte at offset 2 gives the length in 512-byte blocks. A PCI ROM also has a word at 0x18 that names its PCI data structure, which starts with "PCIR" and holds an image length word at 0x10, in the same unit. The two can differ, since the header byte may count only the part that is needed at initialisation. I therefore take the larger of the two. A limit that is too generous leaves part of today's behaviour in place, whereas one that is too tight loses a real table.

I put this into a helper, DeclaredRom, which returns the same bytes with a smaller size. SearchBiosTables calls it first and names the result image, so the rest of the function keeps its wording and its bounds checks work against the narrower size. The parameter becomes view in the definition, which does not affect callers. Narrowing inside ImageHas is the obvious alternative, but that function is a plain bounds test that many decoders use on offsets of their own. It would have to parse a header on each call, and it would change what those decoders can reach. Limiting the image in ReadBiosTables would also work for the current board, but a direct caller of the search, such as the fuzz targets, would not get the same answer.

Take a 0x10000-byte view with the signature, a length byte of 0x40, no PCI data structure, and 0x9000 in the information table word at 0x48. Today InfoTableOffset sees a size of 0x10000, accepts 0x9000, and the search goes on from there. With the helper, 0x40 blocks of 512 bytes make 0x8000, so 0x9000 is outside the image and hasInfo is false. The result should then keep its defaults, including the format flag and the device id taken from the BIOS, not just the table copies.

Now give the same view a valid "PCIR" structure whose length word is 0x0080. The header byte still says 0x40, but the larger count wins, and 0x80 blocks make 0x10000. That is not below the view's size, so the size stays as it is and the information table at 0x9000 is accepted exactly as it is today.

Several inputs have to leave the view whole. Without the signature there is no header to trust, so the helper returns the view unchanged, and the same goes for an image too short to hold the length byte. If both counts are 0, nothing has been declared; treating that as a length of zero would reject every table. A length that exceeds the view must never enlarge it, so the size changes only when the declared length is smaller. The largest possible product, 65535 times 512, fits comfortably in a 32-bit size_t.

One difference between readers remains. Decoders that use ImageWord or InfoSubTable on their own image still work against whatever size they pass in, so they may follow an offset that the search now refuses. I think that is acceptable here, because the request concerns the search, and the decoders' limits deserve a separate look.

Tests should pin down the two examples above, plus a table that starts just below the declared end and runs past it, which must be refused, and the same table moved to end exactly at that limit, which must be found. A view with a zero length byte and one without the signature should both give the results they give now. I would also check a declared length larger than the buffer, to confirm that the size never grows.

@@ -1,5 +1,6 @@
 // The table search of a video BIOS image: pure reads of the image's bytes, apart from
-// the board and its mapped view, so any image can also be tried natively.
+// the board and its mapped view, so any image can also be tried natively. The search keeps to
+// the length the ROM declares for itself, where it declares one.
 #include "board/bios_tables.h"
 
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr uint8_t FEATURE_DEVICE_ID_FROM_BIOS = 0x02;
 constexpr uint16_t LIST_MULTIMEDIA_TABLE = 0x08;
 constexpr uint16_t LIST_TV_TABLE = 0x14;
+// The ROM header and the PCI data structure it names both give a length in 512-byte blocks.
+constexpr uint32_t ROM_LENGTH_BYTE = 0x02;
+constexpr uint32_t ROM_PCI_DATA_WORD = 0x18;  // image offset of the PCI data structure's offset
+constexpr uint32_t PCI_DATA_LENGTH_WORD = 0x10;
+constexpr size_t ROM_BLOCK_SIZE = 512;
 
 // Copies an old-style multimedia table whose first data byte is at p.
 void CopyOldStyleMultimediaTable(const BiosImage& image, uint32_t p, BiosTables& found) {
@@ -39,6 +45,28 @@
     std::memcpy(found.multimediaTable2, image.bytes + p, MULTIMEDIA_TABLE2_SIZE);
     found.multimediaTableVersion = 2;
   }
+}
+
+// The part of the view that belongs to the ROM at its start. What follows the ROM may be another
+// adapter's ROM or floating bus, and a table found there does not describe this board. A view
+// without the signature or without a declared length is returned whole.
+BiosImage DeclaredRom(const BiosImage& view) {
+  if (!ImageHasRomSignature(view) || !ImageHas(view, ROM_LENGTH_BYTE, 1)) return view;
+  uint32_t blocks = view.bytes[ROM_LENGTH_BYTE];
+
+  // The header byte may count only the part needed at initialisation, so the larger length wins.
+  uint16_t pciData = 0, pciBlocks = 0;
+  if (ImageWord(view, ROM_PCI_DATA_WORD, pciData) && ImageTextAt(view, pciData, "PCIR") &&
+      ImageWord(view, uint32_t{pciData} + PCI_DATA_LENGTH_WORD, pciBlocks) && pciBlocks > blocks) {
+    blocks = pciBlocks;
+  }
+
+  // The size only ever shrinks: a ROM that declares more than the view holds is cut at the view's
+  // end. With 0x40 blocks the ROM ends at 0x8000.
+  BiosImage rom = view;
+  size_t declared = blocks * ROM_BLOCK_SIZE;
+  if (declared != 0 && declared < rom.size) rom.size = declared;
+  return rom;
 }
 }  // namespace
 
@@ -82,7 +110,9 @@
   return true;
 }
 
-BiosTables SearchBiosTables(const BiosImage& image, uint16_t family, bool bootDisplay) {
+BiosTables SearchBiosTables(const BiosImage& view, uint16_t family, bool bootDisplay) {
+  // Every check below is made against the ROM's own end, not the end of the view.
+  const BiosImage image = DeclaredRom(view);
   BiosTables found;
   uint32_t info = 0;
   bool hasInfo = InfoTableOffset(image, info);
